A table with two points at the same place describes a jump, but the interpolation routines do not agree on what holds there. TBINT answers with the later point inside the table, yet gives NaN or infinite weights when the jump is at the table's end or the time lies before a jump at its start. TBINTR answers with the earlier point. Make the later point hold on a jump in both, and let times beyond a jump at either end take the outermost point. TBLOC and TBINT should share one search. Results away from jumps, and TBLOC's answers, must not change.

The three lookups meet a repeated point in different ways. TBLOC and TBINT both look for the last point not above the argument, so inside a table they land on the later of two equal points. TBINTR walks upwards and returns as soon as either end of an interval equals x, so it stops at the earlier one. A table that uses a repeated point to describe a jump therefore gives one value through TBINT and another through TBINTR.

The worse case is in TBINT. It clamps the found index to 1 .. n-1 and then divides by t(idx + 1) - t(idx). For an index that the clamp leaves alone, the next point is above the time, so the length is positive. The length can only be zero after the clamp has moved the index, which means a jump at the very end with the time on or after it, or a jump at the very start with the time before it. In those cases the division is 0/0 or a nonzero number over zero, and both fraction and weight stop being usable.

Take one column with times 0, 10, 10 and ask for time 10. The scan finds point 3, the clamp makes it 2, and the fraction is (10 - 10) / (10 - 10), which is NaN, and so is the weight. At time 12 the fraction is plus infinity and the weight minus infinity. Under the new lines both times give index 2, fraction 1 and weight 0, which is the last point alone. With times 0, 0, 10 and time -5, the present fraction is minus infinity; the new one is 0 with weight 1, which is the first point alone.

For TBINTR, take xt of 0, 10, 10, 20 with yt of 1, 1, 5, 5 and x of 10. Today the first interval has x1 equal to x, so y becomes 1. TBINT on the same times finds point 3 with fraction 0, which corresponds to the value 5. I choose the later point for both, because TBINT already does that inside a table and it reads naturally for a time table: from the moment of the jump on, the new value applies. Aligning TBINT to the earlier point instead would change answers that are well defined today.

In TBINTR the change is small. A point at x only answers when the next point is not at x as well, so the loop passes over the repeats by itself. The separate test on x1 then becomes unnecessary: if the upper end of an interval equals x, the strict comparisons of the interpolation branch are false, and the next round sees the same point as x0. If it is the last point, the loop ends and the closing assignment of yt[n - 1] gives exactly its value. The same assignment serves a jump at the end of the table. The interpolation expression itself stays as it is, so values between points do not move by a single bit.

For TBINT I put the division into a small function that takes the argument and the two ends of the interval. When the ends are equal it answers 0 for an argument before them and 1 otherwise; when they differ it performs the same subtraction and division as now. I considered dropping the clamp and letting the index reach n, but the result is used with a following point, so an index of n would invite a read past the table. Another option is to step back to the previous interval of positive length, but that would extrapolate along a slope that ends before the jump, which is wrong for a time beyond it.

I leave the behaviour outside an ordinary table alone. With times 0, 10, 20 and time 25, TBINT gives index 2 and fraction 1.5 before and after. The comment there says that the callers test the range themselves, and holding the end value in every table would be a separate decision. Only a jump at an end needs an answer of its own, since it has no slope to continue.

The search itself appears twice, in TBLOC and in TBINT, and it is what decides which of several equal points counts. I move it into one template that takes an accessor, because TBLOC reads a plain array while TBINT reads a column with a leading dimension. It runs from the end and returns the first point not above x, which is the same point that the upward scan remembers last, even if the points are not in order. A bisection would be shorter in steps, but it needs ordered points, and TBLOC does not check for that.

TBLOC must keep its answers exactly, because the property and leak lookups use it and tbloc_from in routines.h promises the same interval on a grid that never falls. The old loop lowers an index of n to n - 1 and finally raises it to at least 1. Taking the minimum with n - 1 and then the maximum with 1 gives the same, including n of 1 and a NaN x, for which no point is found and the answer is 1.

Tests should pin TBINT on a jump at the end, at the time itself and after it, on a time before a jump at the start, and on a jump inside the table. For TBINTR they should cover a jump inside, at each end, and in a falling table, where later still means later in the order of the points. A comparison of TBLOC with a plain upward scan on unordered points is also worthwhile. It still has to be checked whether any table passed to TBINTR repeats a point and relies on the earlier value.

@@ -1,5 +1,9 @@
 // Interval search and one-dimensional interpolation over grids and time
 // tables, and the output of a controller by its number.
+//
+// A table may jump: two or more points in a row at the same place. On the
+// jump itself the value of the last of them holds; on either side of it the
+// neighbouring intervals apply.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,16 +15,34 @@
 
 namespace rel {
 
+namespace {
+
+// The last of the points at(1) .. at(n) that is not above x, 0 when there is
+// none. Of points that repeat it is the last one, which holds on a jump. The
+// points need not be in order.
+template <class At>
+int32_t last_not_above(At at, int32_t n, float x) {
+    for (int32_t i = n; i >= 1; --i)
+        if (at(i) <= x) return i;
+    return 0;
+}
+
+// Where x lies in the interval x0 .. x1: 0 on x0, 1 on x1, beyond these
+// outside it. A jump has no length to divide by: before it the point x0
+// holds, on it and after it the point x1.
+float interval_fraction(float x, float x0, float x1) {
+    if (x0 == x1) return x < x0 ? 0.0f : 1.0f;
+    return (x - x0) / (x1 - x0);
+}
+
+}  // namespace
+
 int32_t TBLOC(float x, const float* grid, int32_t n, int32_t mode) {
-    // Linear scan: the last point not above x, within 1 .. n-1. The other
-    // search modes were never used by a table copy and scan the same way.
+    // The last point not above x, held within 1 .. n-1. The other search
+    // modes were never used by a table copy and search the same way.
     (void)mode;
-    int32_t index = 1;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (x >= grid[i - 1]) index = i;
-        if (index == n) index = n - 1;
-    }
-    return std::max(index, 1);
+    const int32_t index = last_not_above([&](int32_t i) { return grid[i - 1]; }, n, x);
+    return std::max(std::min(index, n - 1), 1);
 }
 
 bool grid_ascending(const float* grid, int32_t n) {
@@ -33,9 +55,6 @@
 void TBINT(const float* table, int32_t ld, int32_t n, int32_t k, float time, int32_t& index,
            float& weight, float& fraction) {
     auto t = [&](int i) { return table[(k - 1) + ld * (i - 1)]; };
-    int32_t idx = 0;
-    for (int32_t i = 1; i <= n; ++i)
-        if (t(i) <= time) idx = i;
     // The callers test the range themselves; the interval is clamped so that
     // a time on the last point (or outside) never reads past the table.
     if (n < 2) {
@@ -44,9 +63,9 @@
         fraction = 0.0f;
         return;
     }
-    idx = std::min(std::max(idx, 1), n - 1);
+    const int32_t idx = std::min(std::max(last_not_above(t, n, time), 1), n - 1);
     index = idx;
-    fraction = (time - t(idx)) / (t(idx + 1) - t(idx));
+    fraction = interval_fraction(time, t(idx), t(idx + 1));
     weight = 1.0f - fraction;
 }
 
@@ -69,12 +88,10 @@
     }
     for (int32_t i = 1; i <= n - 1; ++i) {
         float x0 = xt[i - 1], x1 = xt[i];
-        if (x0 == x) {
+        // On a point its value holds, on a jump that of the last point there:
+        // the loop goes on while the next point is at x as well.
+        if (x0 == x && x1 != x) {
             y = yt[i - 1];
-            return;
-        }
-        if (x1 == x) {
-            y = yt[i];
             return;
         }
         if ((x > x0 && x < x1) || (x < x0 && x > x1)) {
@@ -82,6 +99,7 @@
             return;
         }
     }
+    // x is on the last point, alone or as the end of a jump.
     y = yt[n - 1];
 }
 
